The reverb and noise reduction rows only check the type on show. If a report lands under the other type's workspace keys, or a load loses that type's values, the test still passes and the user finds wrong settings on the next switch. Where a row's scene gives both types values, check that the file keeps the values of the type out of sight, before and after the next load, and that reporting that type then shows them. Also cover a type reported while bypassed for the ZT40 reverb and for the R75 noise reduction, on Mobile and Live.

Each row of this test names a few watches, and `seen` compares what their controls show and what the file holds under their keys. Those watches belong to one type of the effect. In the row "R75 Mobile reverb type reported" the scene is `r75Live + r75Studio`, the report is type 3, and the watches are the four Live ones. The Studio values that were reported a moment earlier are not looked at again.

That leaves a real gap, because both types share the same dials and differ only in their keys: `DryWetStudio` against `DryWetLive`, `NoiseReductionNC1` against `NoiseReductionNC2`. The likely fault in such a design is a value stored under the wrong suffix. When that happens, the type on show can look perfect while the other one is spoiled, and the user notices only on switching back.

The noise reduction rows make this concrete. `ncLevels` gives NC2 the level 40 and NC1 the level 20, then the row bypasses the effect and reports the level 255. Today the row compares one line, in which `dialNoiseReduction` shows 20 and `Effect_NC/NoiseReductionNC1` holds 20. If the stray 255 were written to `NoiseReductionNC2`, that line would still match and the row would pass. With the new check, the file must also yield `Effect_NC/NoiseReductionNC2 40`, so the same fault gives a mismatch.

The load has the same blind spot. After `loadAgain` the test compares the frames sent and the watches of the type on show. A load that restored only that type, or that wrote defaults over the other, would go unnoticed. The convincing check is the one a user makes: after the load, let the device report the other type and look at the dials.

So I give `Row` one more member, `other`, which holds the reports that bring up the type out of sight and the watches of that type. It reuses `Watch`, since that already carries the group, the key and the stored text as well as the control. The same list therefore serves twice: first for the file alone, while the dials belong to the first type, and later for dials and file together.

I cannot simply append the other type's watches to `watches`. `seen` reads the control as well as the file, and there is only one `dialDryWet` on the panel. With Live on show it reads 20, so a Studio watch expecting 50 would fail although nothing is wrong. That is why I need a comparison of the file alone, `kept` against `expectedKept`, with one line per watch made of the key and the value.

A separate test slot with its own table is the other option. I prefer to extend the rows, because the scenes they need are mostly there already. A second table would also go through the pages again, and `groupedByPage` exists so that a test program opens each page's window once. The new member has a default initialiser and comes last, so the compressor rows and the reverb rows that end bypassed stay as they are written. For them the list is empty, the two file comparisons hold trivially, and the test returns after the existing checks.

The file comparison must format numbers as `seen` does. Floats are kept widened to doubles, so a width of 0.4 may be stored with a tail of further digits, and `seen` prints it with six significant digits. I move that conversion into `storedText` and the building of the key into `keyOf`, and let `seen`, `expected` and the new functions share them. The lines that `seen` and `expected` produce keep their format, so the existing comparisons mean what they meant.

For the row with `r75Live + r75Studio` and type 3 reported, the present checks end once Live shows 20, 2, 3 and 0.1 after the load. Under the new lines the file must also hold 50 for `DryWetStudio`, 5 for `ReverbStudio`, 9 for `DecayStudio` and 0.4 for `WidthStudio`, before and after the load. Then the device reports type 2, the dials must show those four values, and the file must still hold the Live ones.

The rows that report Studio while the reverb is bypassed need a small change of scene. `studioThenBypassed` never gives Live any values, so whatever Live holds there depends on defaults or on earlier rows. I put `r75Live` in front of it, which fixes Live at 20, 2, 3 and 0.1. The stray values 100, 6, 18 and 0 that arrive during the bypass must then reach neither Studio nor Live. What the load sends is still Studio's 30, 4, 11 and 70, because Studio remains the type on show.

Returning from bypass by a reported type is covered today only for the R75 reverb. I add the ZT40 reverb and the noise reduction on both R75 pages. For the stray values I take ones beyond the dials, such as 255 for the level, since the existing bypass rows already establish that those leave the kept values alone. The new rows therefore combine two behaviours that are each pinned separately, and they should hold with the program as it stands.

The noise reduction rows that end bypassed also gain the other type, because `ncLevels` already sets both levels. There the final report leads from bypass straight to NC2, which must show 40, while the file keeps 20 for NC1. The repeated single watch of that dial is now needed many times, so a helper, `noiseReduction`, builds it from the panel, the type and the level, in the manner of `r75Reverb`.

The order of steps in the test matters. The other type may be reported only after the frames of the load have been compared, since by then the recording has served its purpose and a further report cannot disturb `sent`. Each later row that uses an effect begins by reporting a type and its values, so ending a row on the other type does not leak into the next one. `deviceChanges` waits until the window has taken the reports, so the dials are not read too early.

One limit remains. The reverb rows that end bypassed still say nothing about Live, because their scene is `r75Studio + r75Bypass` or its ZT40 counterpart and gives Live no values. The rows that report a type during a bypass cover stray values against both types for each reverb, so I leave those scenes alone. I extend the comment at the head of the test so that it names the new promise about the type out of sight.

@@ -2,8 +2,10 @@
 // them: every view of a value shows it at once, the workspace file on disk holds it, the
 // next load of the workspace sends it and shows it again. A bypassed effect's dials show
 // the values of the type it returns to, which a report made while it is bypassed does not
-// change; a reported type shows the values kept for it; the compressor's make-up gain
-// that a report changes is shown alike by the dialog, the Mobile block and the Live panel.
+// change; a reported type shows the values kept for it, while those of the type out of
+// sight stay in the file, come through the next load and are shown once that type is
+// reported; the compressor's make-up gain that a report changes is shown alike by the
+// dialog, the Mobile block and the Live panel.
 #include "mainwindow/PageRig.h"
 
 #include "app/WorkspaceSubject.h"
@@ -58,6 +60,14 @@
     QList<qint32> values;
 };
 
+// The type of an effect that a row leaves out of sight: the file alone holds its values
+// until, after the next load, the reports bring it up and its views show them.
+struct OtherType
+{
+    QList<Frame> reports;
+    QList<Watch> watches;
+};
+
 struct Row
 {
     const char* name;
@@ -66,6 +76,7 @@
     QList<Frame> reports;
     QList<Watch> watches;
     QList<Sent> sent;
+    OtherType other{}; // empty where the scene sets no other type
 };
 
 // ---- The R75's reverb and noise reduction: 0x440B type (1 Bypass, 2 STUDIO, 3 LIVE),
@@ -89,6 +100,12 @@
 }
 
 const QList<Sent> r75StudioSent{{0x4408, {50}}, {0x4409, {5}}, {0x440A, {9}}, {0x440F, {40}}};
+
+QList<Watch> noiseReduction(const char* object, const QString& type, const char* level)
+{
+    return {{object, "dialNoiseReduction", Shows::PictureDial, level, object, QStringLiteral("NoiseReduction") + type,
+             level}};
+}
 
 // ---- The ZT40's reverb: 0x8601 type (1 Bypass, 2 Studio, 3 Live), 0x8602 room, 0x8603
 // dry/wet, 0x8604 decay, 0x8605 width x 100.
@@ -146,27 +163,27 @@
                  zt40StudioSent});
     for (const qint32 level : {255, kMostNegative}) {
         const bool high = level > 0;
-        rows.append(
-            {high ? "R75 Mobile noise reduction bypassed, level beyond the dial"
-                  : "R75 Mobile noise reduction bypassed, most negative level",
-             Window::R75Mobile,
-             ncLevels + QList<Frame>{{0x4407, 0}},
-             {{0x4406, level}},
-             {{"Effect_NC", "dialNoiseReduction", Shows::PictureDial, "20", "Effect_NC", "NoiseReductionNC1", "20"}},
-             {{0x4407, {0}}, {0x4406, {20}}}});
+        rows.append({high ? "R75 Mobile noise reduction bypassed, level beyond the dial"
+                          : "R75 Mobile noise reduction bypassed, most negative level",
+                     Window::R75Mobile,
+                     ncLevels + QList<Frame>{{0x4407, 0}},
+                     {{0x4406, level}},
+                     noiseReduction("Effect_NC", "NC1", "20"),
+                     {{0x4407, {0}}, {0x4406, {20}}},
+                     {{{0x4407, 30}}, noiseReduction("Effect_NC", "NC2", "40")}});
         rows.append({high ? "R75 Live noise reduction bypassed, level beyond the dial"
                           : "R75 Live noise reduction bypassed, most negative level",
                      Window::R75Live,
                      ncLevels + QList<Frame>{{0x4407, 0}},
                      {{0x4406, level}},
-                     {{"Effect_Integration", "dialNoiseReduction", Shows::PictureDial, "20", "Effect_Integration",
-                       "NoiseReductionNC1", "20"}},
-                     {{0x4407, {0}}, {0x4406, {20}}}});
-    }
-
-    // A reported type shows the values kept for it.
+                     noiseReduction("Effect_Integration", "NC1", "20"),
+                     {{0x4407, {0}}, {0x4406, {20}}},
+                     {{{0x4407, 30}}, noiseReduction("Effect_Integration", "NC2", "40")}});
+    }
+
+    // A reported type shows the values kept for it, the other type's stay kept meanwhile.
     const QList<Frame> studioThenBypassed =
-        QList<Frame>{{0x440B, 2}, {0x4408, 30}, {0x4409, 4}, {0x440A, 11}, {0x440F, 70}, {0x440B, 1}} +
+        r75Live + QList<Frame>{{0x440B, 2}, {0x4408, 30}, {0x4409, 4}, {0x440A, 11}, {0x440F, 70}, {0x440B, 1}} +
         QList<Frame>{{0x4408, 100}, {0x4409, 6}, {0x440A, 18}, {0x440F, 0}};
     const QList<Sent> studioDefaultsSent{{0x440B, {2}}, {0x4408, {30}}, {0x4409, {4}}, {0x440A, {11}}, {0x440F, {70}}};
     rows.append({"R75 Mobile reverb type reported while bypassed",
@@ -174,46 +191,74 @@
                  studioThenBypassed,
                  {{0x440B, 2}},
                  r75Reverb("Effect_Reverb", "Studio", "30", "4", "11", "0.7"),
-                 studioDefaultsSent});
+                 studioDefaultsSent,
+                 {{{0x440B, 3}}, r75Reverb("Effect_Reverb", "Live", "20", "2", "3", "0.1")}});
     rows.append({"R75 Live reverb type reported while bypassed",
                  Window::R75Live,
                  studioThenBypassed,
                  {{0x440B, 2}},
                  r75Reverb("Effect_Integration", "Studio", "30", "4", "11", "0.7"),
-                 studioDefaultsSent});
+                 studioDefaultsSent,
+                 {{{0x440B, 3}}, r75Reverb("Effect_Integration", "Live", "20", "2", "3", "0.1")}});
+    rows.append({"ZT40 reverb type reported while bypassed",
+                 Window::ZT40Prof,
+                 zt40Live + zt40Studio + zt40Bypass +
+                     QList<Frame>{{0x8602, 7}, {0x8603, 255}, {0x8604, 30}, {0x8605, 150}},
+                 {{0x8601, 2}},
+                 zt40Reverb("Studio", "50", "5", "9", "0.4"),
+                 {{0x8601, {2}}, {0x8602, {5}}, {0x8603, {50}}, {0x8604, {9}}, {0x8605, {40}}},
+                 {{{0x8601, 3}}, zt40Reverb("Live", "20", "2", "3", "0.1")}});
+    const QList<Frame> nc1ThenBypassed = ncLevels + QList<Frame>{{0x4407, 0}, {0x4406, 255}};
+    rows.append({"R75 Mobile noise reduction type reported while bypassed",
+                 Window::R75Mobile,
+                 nc1ThenBypassed,
+                 {{0x4407, 15}},
+                 noiseReduction("Effect_NC", "NC1", "20"),
+                 {{0x4407, {15}}, {0x4406, {20}}},
+                 {{{0x4407, 30}}, noiseReduction("Effect_NC", "NC2", "40")}});
+    rows.append({"R75 Live noise reduction type reported while bypassed",
+                 Window::R75Live,
+                 nc1ThenBypassed,
+                 {{0x4407, 15}},
+                 noiseReduction("Effect_Integration", "NC1", "20"),
+                 {{0x4407, {15}}, {0x4406, {20}}},
+                 {{{0x4407, 30}}, noiseReduction("Effect_Integration", "NC2", "40")}});
     const QList<Sent> r75LiveSent{{0x440B, {3}}, {0x4408, {20}}, {0x4409, {2}}, {0x440A, {3}}, {0x440F, {10}}};
     rows.append({"R75 Mobile reverb type reported",
                  Window::R75Mobile,
                  r75Live + r75Studio,
                  {{0x440B, 3}},
                  r75Reverb("Effect_Reverb", "Live", "20", "2", "3", "0.1"),
-                 r75LiveSent});
+                 r75LiveSent,
+                 {{{0x440B, 2}}, r75Reverb("Effect_Reverb", "Studio", "50", "5", "9", "0.4")}});
     rows.append({"R75 Live reverb type reported",
                  Window::R75Live,
                  r75Live + r75Studio,
                  {{0x440B, 3}},
                  r75Reverb("Effect_Integration", "Live", "20", "2", "3", "0.1"),
-                 r75LiveSent});
+                 r75LiveSent,
+                 {{{0x440B, 2}}, r75Reverb("Effect_Integration", "Studio", "50", "5", "9", "0.4")}});
     rows.append({"ZT40 reverb type reported",
                  Window::ZT40Prof,
                  zt40Live + zt40Studio,
                  {{0x8601, 3}},
                  zt40Reverb("Live", "20", "2", "3", "0.1"),
-                 {{0x8601, {3}}, {0x8602, {2}}, {0x8603, {20}}, {0x8604, {3}}, {0x8605, {10}}}});
-    rows.append(
-        {"R75 Mobile noise reduction type reported",
-         Window::R75Mobile,
-         ncLevels,
-         {{0x4407, 30}},
-         {{"Effect_NC", "dialNoiseReduction", Shows::PictureDial, "40", "Effect_NC", "NoiseReductionNC2", "40"}},
-         {{0x4407, {30}}, {0x4406, {40}}}});
-    rows.append({"R75 Live noise reduction type reported",
-                 Window::R75Live,
+                 {{0x8601, {3}}, {0x8602, {2}}, {0x8603, {20}}, {0x8604, {3}}, {0x8605, {10}}},
+                 {{{0x8601, 2}}, zt40Reverb("Studio", "50", "5", "9", "0.4")}});
+    rows.append({"R75 Mobile noise reduction type reported",
+                 Window::R75Mobile,
                  ncLevels,
                  {{0x4407, 30}},
-                 {{"Effect_Integration", "dialNoiseReduction", Shows::PictureDial, "40", "Effect_Integration",
-                   "NoiseReductionNC2", "40"}},
-                 {{0x4407, {30}}, {0x4406, {40}}}});
+                 noiseReduction("Effect_NC", "NC2", "40"),
+                 {{0x4407, {30}}, {0x4406, {40}}},
+                 {{{0x4407, 15}}, noiseReduction("Effect_NC", "NC1", "20")}});
+    rows.append({"R75 Live noise reduction type reported",
+                 Window::R75Live,
+                 ncLevels,
+                 {{0x4407, 30}},
+                 noiseReduction("Effect_Integration", "NC2", "40"),
+                 {{0x4407, {30}}, {0x4406, {40}}},
+                 {{{0x4407, 15}}, noiseReduction("Effect_Integration", "NC1", "20")}});
 
     // The compressor's make-up gain that a report changes.
     rows.append({"R75 Mobile compressor auto gain reported",
@@ -277,6 +322,32 @@
     }
 };
 
+// The workspace key of a watch, with its group.
+QString keyOf(const Watch& w)
+{
+    return QLatin1String(w.group) + QLatin1Char('/') + w.key;
+}
+
+// What the file holds for a watch; a number as the views show it: floats are kept widened
+// to doubles.
+QString storedText(const WorkspaceFileReader& file, const Watch& w)
+{
+    const QString stored = file.value(keyOf(w)).toString();
+    bool number = false;
+    const double value = stored.toDouble(&number);
+    return number ? QString::number(value, 'g', 6) : stored;
+}
+
+// What the file on disk holds for values that no view shows now, one line per watch.
+QStringList kept(const QList<Watch>& watches)
+{
+    const WorkspaceFileReader file = boundFileAsWritten();
+    QStringList lines;
+    for (const Watch& w : watches)
+        lines.append(keyOf(w) + QLatin1Char(' ') + storedText(file, w));
+    return lines;
+}
+
 // What the views show and the file on disk holds (as auto-save wrote it, nothing saved on
 // purpose), one line per watch.
 QStringList seen(Rig& rig, const QList<Watch>& watches)
@@ -284,13 +355,8 @@
     const WorkspaceFileReader file = boundFileAsWritten();
     QStringList lines;
     for (const Watch& w : watches) {
-        const QString key = QLatin1String(w.group) + QLatin1Char('/') + w.key;
-        // A number as the views show it: floats are kept widened to doubles.
-        QString stored = file.value(key).toString();
-        bool number = false;
-        const double value = stored.toDouble(&number);
-        if (number)
-            stored = QString::number(value, 'g', 6);
+        const QString key = keyOf(w);
+        const QString stored = storedText(file, w);
         lines.append(QStringLiteral("%1 %2: shows %3, file %4 %5")
                          .arg(QLatin1String(w.object), QLatin1String(w.child), rig.shown(w), key, stored));
     }
@@ -305,11 +371,19 @@
     return text;
 }
 
+QStringList expectedKept(const QList<Watch>& watches)
+{
+    QStringList lines;
+    for (const Watch& w : watches)
+        lines.append(keyOf(w) + QLatin1Char(' ') + QLatin1String(w.stored));
+    return lines;
+}
+
 QStringList expected(const QList<Watch>& watches)
 {
     QStringList lines;
     for (const Watch& w : watches) {
-        const QString key = QLatin1String(w.group) + QLatin1Char('/') + w.key;
+        const QString key = keyOf(w);
         lines.append(QStringLiteral("%1 %2: shows %3, file %4 %5")
                          .arg(QLatin1String(w.object), QLatin1String(w.child), QString::fromUtf8(w.shown), key,
                               QLatin1String(w.stored)));
@@ -345,6 +419,9 @@
         QVERIFY(rig.deviceChanges(r.before));
         QVERIFY(rig.deviceChanges(r.reports));
         QCOMPARE(seen(rig, r.watches), expected(r.watches));
+
+        // The file keeps the values of the type out of sight.
+        QCOMPARE(kept(r.other.watches), expectedKept(r.other.watches));
 
         // The next load sends what was shown and shows it again.
         rig.device->clearWrittenReports();
@@ -358,6 +435,15 @@
         }
         QCOMPARE(sent, meant);
         QCOMPARE(seen(rig, r.watches), expected(r.watches));
+        QCOMPARE(kept(r.other.watches), expectedKept(r.other.watches));
+        if (r.other.watches.isEmpty())
+            return;
+
+        // The other type, reported now, shows the values that came through the load, and the
+        // file keeps those of the type shown until now.
+        QVERIFY(rig.deviceChanges(r.other.reports));
+        QCOMPARE(seen(rig, r.other.watches), expected(r.other.watches));
+        QCOMPARE(kept(r.watches), expectedKept(r.watches));
     }
 
 private:
